HBITMAPfromYUV422RGB888 accepts the conversion flag, but with flag 1, which stores the rows top-down, the returned bitmap displays upside down. Callers asking for top-down rows should get a bitmap that displays upright. Results for flag 0 must stay as they are.

HBITMAPfromYUV422RGB888 takes a flag, but the section it creates ignores it: biHeight is always the positive height, so GDI treats the first stored row as the bottom of the picture. The image library documents flag 1 of its 24-bit conversion as storing rows top-down, and the flag is presumably passed on to it unchanged. The pixels and the header then disagree, and the picture is flipped vertically.

I want the section's orientation to follow the flag. The alternative is to force the flag to 0 for the conversion, but that would take away the top-down storage the caller asked for. Flipping the rows afterwards would cost an extra pass over the pixels. A negative biHeight is the standard way to describe a top-down DIB, and it leaves the converted bytes where they are. I give the value 1 a name next to kMaxSide so the comparison explains itself.

Take a 320 x 240 frame. With flag 1, biHeight is 240 today, so the picture's top row, stored first, shows at y = 239. With the new code biHeight is -240 and that row shows at y = 0. With flag 0, biHeight is 240 before and after, which is what the still capture code relies on, since it passes 0. I compare with 1 exactly because that is the only value documented as top-down; any other value keeps the bottom-up section. biSizeImage must still use the positive height, so it stays width * height * 3, or 230400 for this frame.

A test should convert a small frame with a bright top half and a dark bottom half, using flags 0 and 1, and read a pixel near the top and one near the bottom of each bitmap. Both bitmaps should show the bright half on top. It should also confirm that CreateDIBSection accepts a negative height for a 24-bit section with colour masks. I expect it does, but that still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The flag of the 4:2:2 to 24-bit conversion that stores the rows top-down; 0 stores them bottom-up.
+constexpr DWORD kRowsTopDown = 1;
 
 // Both sides must lie in 1..16384, which also keeps w * h * 3 within an int.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
@@ -393,11 +395,15 @@
 {
     if (!src || !SizeOk(width, height))
         return nullptr;
+    // The section's row order follows the flag, so the picture is upright either way: a 240-row
+    // frame gets a height of -240 when its rows are stored top-down. The image size keeps the
+    // positive height.
+    int storedHeight = flag == kRowsTopDown ? -height : height;
     struct {
         BITMAPINFOHEADER h;
         DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_BITFIELDS, static_cast<DWORD>(width * height * 3),
-            0, 0, 0, 0},
+    } info{{sizeof(BITMAPINFOHEADER), width, storedHeight, 1, 24, BI_BITFIELDS,
+            static_cast<DWORD>(width * height * 3), 0, 0, 0, 0},
            {0x0000FF, 0x00FF00, 0xFF0000}};  // red in the lowest byte
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
